The state fingerprint notes only how many waves are still to come, pool characters, pool resources and scenes read there are. A refused command that swaps or reorders them therefore goes unnoticed. Their contents should count too, even if a changed length then cuts the comparison short.

TakeFingerprint records allEnemies, charaPool, resourcePool and readDramas through size() alone, and the comment above those four calls admits that replacing one element leaves the fingerprint unchanged. A fingerprint exists to show that a refused command leaves the engine as it was, so this is a real blind spot. A command that redraws the waves or shuffles a pool, and then reports refusal, passes as long as the counts match.

I record each entry after the size, in list order, under a label built from the list's name and the entry's index. The addList helper used just above does not fit, because it hands its elements to addPiece and these lists hold no pieces. allEnemies holds int32_t IDs, while the other three hold pointers to configuration rows, so one generic lambda chooses the cast with if constexpr and needs <type_traits>. Using the row's address as its identity matches how pieces are already recorded, and it avoids relying on accessors of the row classes. Folding each list into a single hash would keep the number of entries constant, but it could not say which position moved.

Take allEnemies going from {7, 8} to {7, 9}. The present lines record "waves to come" as 2 both times, so the two fingerprints do not differ there. With the new lines, the size is still 2, but "waves to come entry 1" goes from 8 to 9, and the difference names the wave. An empty list still gives just its size, under the same label as now.

The cost is that a list that grows or shrinks now changes the number of entries, so the labels after it, such as "gold", shift position. A position-by-position comparison then probably stops there and omits later differences. I accept this because the size comes first and still reports the change in length. A test should replace one wave ID without changing the count and expect a difference naming that entry, and it should expect two fingerprints of an untouched engine to be equal. It still has to be checked that no refused command legitimately reorders these lists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "BackFrame/BattleFrame/BattleEngine.h"
 #include "BackFrame/ChessFrame/ChessEngine.h"
@@ -286,12 +287,23 @@
     addList("player", iEngine.allCharas);
     addList("enemy", iEngine.nextRound);
     addList("resource", iEngine.allRsrcs);
-    // These four containers are recorded by size alone, so replacing one element by another leaves
-    // the fingerprint unchanged.
-    add("waves to come", static_cast<intptr_t>(iEngine.allEnemies.size()));
-    add("pool", static_cast<intptr_t>(iEngine.charaPool.size()));
-    add("resource pool", static_cast<intptr_t>(iEngine.resourcePool.size()));
-    add("scenes read", static_cast<intptr_t>(iEngine.readDramas.size()));
+    // For lists of IDs or table rows: the size, then each entry in order, so that an exchange of
+    // two entries shows as well. A row is identified by its address, as a piece is.
+    const auto addEntries = [&](const std::string& iLabel, const auto& iList) {
+        add(iLabel, static_cast<intptr_t>(iList.size()));
+        for (size_t i = 0; i < iList.size(); ++i) {
+            const std::string label = iLabel + " entry " + std::to_string(i);
+            if constexpr (std::is_pointer_v<std::decay_t<decltype(iList[i])>>) {
+                add(label, reinterpret_cast<intptr_t>(iList[i]));
+            } else {
+                add(label, static_cast<intptr_t>(iList[i]));
+            }
+        }
+    };
+    addEntries("waves to come", iEngine.allEnemies);
+    addEntries("pool", iEngine.charaPool);
+    addEntries("resource pool", iEngine.resourcePool);
+    addEntries("scenes read", iEngine.readDramas);
     if (const ChessEngine* chess = iEngine.AsChessEngine()) {
         add("gold", chess->RsrcGold());
         add("wood", chess->RsrcWood());
